The MSDB connection that qlMsSqlSystem::Initialize opens ignores the host connection's CommandTimeout and ReadUncommitted, so a host that has changed either one gets different behaviour for server administration. The MSDB connection should start with the host's values for both.

CreateMsdbConnection builds a fresh qlConnection and copies the host's settings to it one by one: host services, product, provider, server, credentials and bulk copy values. CommandTimeout and ReadUncommitted are not among them. The new object therefore keeps what its constructor gave it, which is 30 seconds for CommandTimeout and the configured value for ReadUncommitted. A host that adjusts either through its setter loses that choice on the MSDB connection. The timeout matters most for slow statements such as inspecting a large backup file, which probably run through Execute or ExecuteWC.

I copy both values in a small helper, CopyStatementSettings, because they belong together: one limits how long a statement runs, the other decides whether reads wait for other transactions' locks. A larger fixed timeout for MSDB would be simpler, but it would override hosts that want a short limit and still ignore those that want none. The other settings that CreateMsdbConnection leaves out, such as ConnectionString and SqlNativeClient, stay out on purpose, because the MSDB connection composes its own connection string. The helper is called right after setServer, so the order of settings, then database, then credentials still holds. It also runs after the null check on objConnection, inside the same rule.run step, so a null host connection is still reported as before.

With CommandTimeout set to 600 on the host, the MSDB connection has 30 today and will have 600. A host value of 0, which means no limit, also becomes 30 today and will arrive as 0. If configuration turns ReadUncommitted on and the host sets it to false, the MSDB connection is still true today and will be false. A host that changes neither gets the same values as now, provided the configuration has not changed in between.

The values are taken once, when Initialize runs, so a later change on the host connection needs another Initialize. ExecuteSP keeps its own time limit, so the longer timeout does not reach stored procedure calls. A test should set CommandTimeout to 600 and then to 0, flip ReadUncommitted away from its configured value, call Initialize, and read both back through MSDBConnection().

@@ -8,6 +8,15 @@
 
 namespace {
 const QString kModule = QStringLiteral("qlMsSqlSystem");
+
+// How long a statement may run and whether its reads wait for the locks of others. A new
+// qlConnection starts with the default timeout and the configured ReadUncommitted; a host that
+// chose otherwise on its own connection expects the same of the MSDB connection. The values are
+// those of the moment: a later change on the host's connection needs a new Initialize.
+void CopyStatementSettings(const qlConnection& from, qlConnection& to) {
+    to.setCommandTimeout(from.CommandTimeout());
+    to.setReadUncommitted(from.ReadUncommitted());
+}
 }
 
 // Declared in ql_connection.h; defined here so that the connection layer needs no server header.
@@ -39,6 +48,8 @@
         cn->setProductName(objConnection->ProductName());
         cn->setProviderType(objConnection->ProviderType());
         cn->setServer(objConnection->Server());
+        // These count as settings, so they come before the database.
+        CopyStatementSettings(*objConnection, *cn);
         cn->setDatabaseName(QStringLiteral("MSDB"));
         cn->setNetworkCredential(objConnection->NetworkCredential());
         cn->setBulkCopyVersion(objConnection->BulkCopyVersion());
